The test filter's transform handles its data one byte at a time, and Decode duplicates the whole output before returning it. Make both cheaper so that larger inputs stay quick to test, especially in unoptimised builds, with the resulting bytes exactly as today.

Transform XORs each byte with 0x50 + i % 16, so every byte costs a loop iteration, a remainder and a separate load and store. An optimiser may improve this, but a debug or sanitizer build probably runs it much as written. Decode adds a second cost per byte: out = o->Data copies the whole vector, although the stream held by o is local to Decode and nothing there reads Data again.

The key repeats every 16 bytes, so a whole unit can be XORed as two UInt64 words against a fixed key. I load the key from a byte table and move the data through memcpy. This keeps the result independent of byte order and makes no assumption about the alignment of data. Casting data to a UInt64 pointer would be shorter, but it would bring in alignment and aliasing problems. In Decode, std::move hands the vector over without duplicating its contents. The assignment stays after Code and before the return, so a failed run still delivers what was written. The comment there says "copied", so its wording has to change too. The host headers already bring in cstring and utility, so no include is needed.

With n = 20, the present loop runs 20 times, and byte 17 is XORed with 0x51. The new code handles bytes 0 to 15 in one pass and leaves bytes 16 to 19 to the byte loop, where byte 17 still gets 0x51. With n = 10000, 10000 iterations become 625 passes and the byte loop does nothing. With n = 0, neither loop touches data.

The byte loop stays because Transform accepts any n, and i carries on from the last whole unit, so the key position remains correct. Callers see no difference in results. Tests should keep comparing complete outputs, both for whole units and for inputs with a partial unit at the end, and should keep checking the output after a failed Code. Existing checks of that sort need no new expectations, because the bytes are identical.

@@ -83,7 +83,20 @@
   // buffer, so transforming the whole input in one go matches only if each call starts on a
   // 16-byte unit boundary of the stream.
   static void Transform(Byte *data, size_t n) {
-    for (size_t i = 0; i < n; i++)
+    static constexpr Byte kKey[16] = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
+                                      0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F};
+    UInt64 key[2];
+    std::memcpy(key, kKey, sizeof(key));
+    size_t i = 0;
+    // Whole units go as two words; memcpy keeps this independent of alignment and byte order.
+    for (; i + 16 <= n; i += 16) {
+      UInt64 unit[2];
+      std::memcpy(unit, data + i, sizeof(unit));
+      unit[0] ^= key[0];
+      unit[1] ^= key[1];
+      std::memcpy(data + i, unit, sizeof(unit));
+    }
+    for (; i < n; i++)
       data[i] ^= static_cast<Byte>(0x50 + i % 16);
   }
   // This setter and the ones below only record what they receive and return fixed results, so
@@ -162,10 +175,10 @@
   ComPtr<TTestInStream> in(new TTestInStream(input));
   in->MaxChunk = maxChunk;
   ComPtr<TTestOutStream> o(new TTestOutStream);
-  // The output is copied out even on failure, so tests can check how much was written before an
+  // The output is moved out even on failure, so tests can check how much was written before an
   // error.
   const HRESULT hr = coder->Code(in, o, nullptr, nullptr, progress);
-  out = o->Data;
+  out = std::move(o->Data);
   return hr;
 }
 
